A cue sheet for a disc of several sessions marks each new session with a line such as REM SESSION 02. These lines are skipped today, like any other remark. The lead-out and lead-in that separate two sessions on the real disc are in no file, so a later session's first track starts minutes too early. Track positions then do not match the pressed disc.

Please place that track where the disc has it, counting a gap that the sheet itself gives for the track. Sheets without session lines, and other remarks, must read as they do now.

The reader dispatches on the first word of a line. FILE, TRACK, INDEX, PREGAP and POSTGAP are handled, TITLE and PERFORMER fill text fields, and everything else reaches a final return whose comment says that REM and its neighbours tell nothing the disc needs. For a disc of one session that is true. For a disc of several sessions it is not, because the session boundary is written as a remark and the reader discards it.

What the remark stands for is a stretch of disc that no file holds. When a session closes, the disc carries a lead-out, then the lead-in of the next session, then the usual two-second gap before the next track. The lead-out after the first session is 90 seconds and after later ones 30 seconds, and the lead-in is 60 seconds. At 75 frames per second these are 6750, 2250 and 4500 frames, and the gap is 150. The first boundary is therefore 11400 frames long, and each later one 6900.

The sheet structure already has a field that fits. `pregap` is documented as silent frames before INDEX 01, which is exactly how this stretch should behave for anyone reading the disc. I add the boundary to the `pregap` of the track that opens the session, so the header needs no new field. Using the `postgap` of the previous track is the other candidate, but the length depends on how the opening track describes its own gap, so the opening track is the better place to settle it.

That dependency is the main edge case. Some sheets write only INDEX 01 for the data track, and then the two seconds are missing from the sheet and must be supplied. Others give PREGAP 00:02:00, or an INDEX 00 with the gap kept in a file. In those cases I add only the lead-out and lead-in, because the gap would otherwise be counted twice. All of this is known only once the track's lines have been read, so the sum belongs in `endTrack`, just before the track is stored. A PREGAP of zero frames looks the same as no PREGAP there, and I accept that it gets the usual two seconds.

The timing of the remark needs care. REM SESSION 02 comes after the last INDEX of the old session, while that track is still open, and the next TRACK line is what marks the new one. If the remark changed the current track directly, the gap would land on the wrong one. So the remark only stores a pending value, and `readTrack` moves it to the new track and clears the pending one. This also keeps a following REM SESSION 03 from disturbing a session 2 track that has yet to be closed.

Take a sheet with an audio track of 1000 frames in one file, then REM SESSION 02, then a second file with TRACK 02 MODE2/2352 and INDEX 01 00:00:00. Under the present lines the second track is stored with a `pregap` of 0, so with the 150-frame lead-in it should start at absolute frame 1150. Under the new lines its `pregap` is 6750 + 4500 + 150 = 11400, and it should start at frame 12550.

If the same track has PREGAP 00:02:00, the stored value today is 150. The new value is 150 + 11250, again 11400. With INDEX 00 00:00:00 and INDEX 01 00:02:00 in the file, the stored `pregap` goes from 0 to 11250, and the remaining 150 frames come from the file itself.

Remarks are free text, so a malformed one must not make the sheet unreadable. A SESSION without a decimal number is ignored, and so is a number that is not above the current session, which covers the REM SESSION 01 at the top of such sheets. A sheet whose first track already follows REM SESSION 02 gets no gap, since no track lies before it. I leave REM LEAD-OUT and REM LEAD-IN alone: the standard lengths suffice, and reading more remarks would mean more spellings to trust.

There is one visible consequence. Sheets with session lines get later track starts and a later lead-out than before, and the track in front of the boundary becomes longer by the silence. Anything saved under the old positions of such an image probably no longer matches it, though it should now match what belongs to the real disc. That is the point of the request, and sheets without session lines keep a session gap of 0.

Tests should pin the three spellings of the opening track's gap, each ending in the same start frame relative to its INDEX 01. They should also cover a third session at 6900 frames, REM SESSION 01 having no effect, a remark such as REM SESSION abc being ignored, and a sheet that starts with REM SESSION 02 staying unshifted.

@@ -12,6 +12,14 @@
 
 // Longer than this is no disc: positions stay far inside 32-bit milliseconds.
 constexpr int64_t kMaxDiscFrames = int64_t{24} * 3600 * kFramesPerSecond;
+
+// What lies between two sessions of a disc, and in no file: the lead-out of the one (the
+// first session's is longer than any later one's), the lead-in of the next, and then the
+// gap in front of the next track, two seconds unless the sheet gives it.
+constexpr int32_t kFirstLeadOutFrames = 90 * kFramesPerSecond;
+constexpr int32_t kLaterLeadOutFrames = 30 * kFramesPerSecond;
+constexpr int32_t kSessionLeadInFrames = 60 * kFramesPerSecond;
+constexpr int32_t kSessionPregapFrames = 2 * kFramesPerSecond;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -214,6 +222,7 @@
         if (Is(keyword, "FILE")) return readFile(words);
         if (Is(keyword, "TRACK")) return readTrack(words);
         if (Is(keyword, "INDEX")) return readIndex(words);
+        if (Is(keyword, "REM")) return readRemark(words);
         if (Is(keyword, "PREGAP") || Is(keyword, "POSTGAP")) {
             if (!inTrack) return outsideTrack();
             int64_t frames = 0;
@@ -228,7 +237,22 @@
                                      : (title ? sheet->title : sheet->performer);
             field = decode(words.Text());
         }
-        return true; // REM, CATALOG, ISRC, FLAGS, SONGWRITER and the like tell nothing the disc needs
+        return true; // CATALOG, ISRC, FLAGS, SONGWRITER and the like tell nothing the disc needs
+    }
+
+    // The one remark the disc needs is REM SESSION with a number, written in front of the
+    // first track of a session: that track starts later by what lies between the sessions.
+    // Any other remark is free text, and so is a SESSION whose number cannot be read or
+    // does not rise.
+    bool readRemark(Words& words)
+    {
+        if (!Is(words.Next(), "SESSION")) return true;
+        int64_t number = 0;
+        if (!ParseNumber(words.Next(), &number) || number <= session) return true;
+        // The track before is still open here: the gap waits for the next TRACK line.
+        nextSessionGap = (session == 1 ? kFirstLeadOutFrames : kLaterLeadOutFrames) + kSessionLeadInFrames;
+        session = number;
+        return true;
     }
 
     bool readFile(Words& words)
@@ -276,6 +300,8 @@
         if (track.sectorBytes == 0)
             return failLine("%1 行目「%2」のトラックの種類が読めません。", "line %1 (%2): the track mode is not known");
         track.audio = Is(mode, "AUDIO");
+        sessionGap = nextSessionGap;
+        nextSessionGap = 0;
         inTrack = true;
         lastIndex = -1;
         index0 = -1;
@@ -334,6 +360,13 @@
         if (lastIndex < 1)
             return fail(
                 Reason("トラック %1 に INDEX 01 がありません。", "track %1 has no INDEX 01").arg(trackNumber()));
+        // Before the sheet's first track there is no session to close.
+        if (sessionGap > 0 && !sheet->tracks.empty()) {
+            // A gap the sheet gives (INDEX 00 or PREGAP) is the track's own, not to be
+            // counted twice.
+            const bool gapGiven = index0 >= 0 || track.pregap > 0;
+            track.pregap += sessionGap + (gapGiven ? 0 : kSessionPregapFrames);
+        }
         sheet->tracks.push_back(track);
         return true;
     }
@@ -356,6 +389,9 @@
     int32_t index0 = -1;
     int index0File = 0;
     int index0FileIndex = -1;
+    int64_t session = 1;        // the session being read
+    int32_t nextSessionGap = 0; // lead-out and lead-in before the next track; 0 in the same session
+    int32_t sessionGap = 0;     // the same before the current track
 };
 
 // A position in a file as a cue sheet writes it: minutes, seconds and frames.
